The firmware file tests pin the size rules for finding a file but not for checking one. An empty file, a file no longer than its skipped header and an oversized file are each refused when searched for, yet no test says that checking them gives the same verdict silently. Likewise, the fixture always searches without a withdrawn-version rule, so no test shows a real folder search passing over a withdrawn file. Please cover both, including that checking an unusable one-time file leaves it on disk. Otherwise the check could drift from what an installation really does.

The fixture's `find` helper passes `{}` as the withdrawn-version argument of `FindFirmwareFile`, so a test that goes through it cannot say that a version is withdrawn. The fixture also has no counterpart for `CheckFirmwareFile`, although that function takes the same label, predicate and skipped header length. The header describes it as the choice and digest check that `FindFirmwareFile` makes, without reading the file into memory or deleting anything. That promise of agreement is what I want the tests to hold.

The gap shows most clearly in the size cases. The empty DUNASA file, the 16-byte LODAPO file with 16 skipped bytes and the GUBUSO file of `MaxFirmwareImageSize + 1` bytes are all asserted to be `BadSize`, but through `find`. If checking ignored `skippedBytes` or had no upper limit, these assertions would still hold. A caller that checks first and installs later would then probably offer a file that the installation refuses.

I add a `check` helper beside `find`, with the same signature, and a `withdrawn` member that both helpers pass on. A default-constructed `WithdrawnVersion` is an empty `std::function`, which is also what `{}` produces for that parameter, so tests that leave the member alone make the same call as before. The alternative is a third parameter on `find`, but it would have to follow `skippedBytes` or disturb the calls that pass 16 there. It would also let a test hand different rules to the two helpers by mistake. With one member, both work from the same rule.

For the sizes I put each check next to the matching search instead of building a second set of files. The folder is then the same for both calls, and a disagreement points straight at the function that differs. LODAPO is the most telling example. Today its 16 bytes are only searched for with 16 skipped bytes, which gives `BadSize`. The new lines expect `BadSize` from `check` with 16 as well, and `None` from `check` with the default of 0, because all 16 bytes then count as image. The pair shows that the header length really reaches the check.

NETILU is the other side of that boundary. It has 17 bytes, so one byte remains after a 16-byte header, and `find` returns all 17 bytes. The check has to accept it with version 5 while leaving `Bytes` empty, since checking loads nothing. For the oversized file I compare `FileSize` with `MaxFirmwareImageSize + 1`, because the header documents that field for `BadSize`. I do not compare the path of a refused check, as the header promises the path only for a usable file.

Silence needs no separate assertion in the size test. It already expects exactly three messages at the end, one for each refused search. The new checks of refused files run before that count is taken, so a check that opened a message box would raise the total above three. The test's comment gets a further sentence to say so, because it otherwise speaks of the files only as a search sees them.

The one-time file is where the order of calls matters. Searching for the empty `DUNASA_99_empty.bin` refuses it and deletes it, so the check has to come first. I expect `BadSize`, the file still on disk and no messages. The existing lines then follow unchanged: the search gives `BadSize`, the file is gone and there is one message. That count of one also confirms that the preceding check added none.

The withdrawn case gets its own test, with real KUDARO files of versions 6 and 7. While `withdrawn` is empty, `check` must give version 7, which proves that the newer file is a valid candidate and is not passed over for some other reason. Once the member marks 7 as withdrawn, both helpers must settle on version 6. The check has to name the path of that file, and the search has to return its bytes. Under the present helper, the same folder could only ever yield 7.

The same test then removes the version 6 file, so that just the withdrawn one is left. Both calls should report `NoFile`, because a withdrawn version is never chosen and no other file carries the label. I also assert that the withdrawn file is still there and that no message appeared. Being passed over is not a refusal, so it should neither delete the file nor bother the user.

All of this describes behaviour that the header already documents, so it should hold without any change to the program. The new cases use the helpers and types that the tests already have, plus the `WithdrawnVersion` alias from the firmware file header, so no include is needed. If one of them does fail, I would read it as a real difference between checking and finding, and I would not loosen the expectation to fit.

@@ -142,15 +142,21 @@
 class FindFirmwareFileTest : public ::testing::Test
 {
 protected:
-    // No withdrawn-version predicate; skippedBytes is the header length passed through to
-    // FindFirmwareFile.
+    // find and check look for label in folder under the same withdrawn rule; skippedBytes is the
+    // header length passed through to FindFirmwareFile and CheckFirmwareFile.
     FirmwareImage find(const QString &label, int skippedBytes = 0)
     {
-        return FindFirmwareFile(folder.path(), label, {}, strip, skippedBytes);
+        return FindFirmwareFile(folder.path(), label, withdrawn, strip, skippedBytes);
+    }
+    FirmwareImage check(const QString &label, int skippedBytes = 0)
+    {
+        return CheckFirmwareFile(folder.path(), label, withdrawn, skippedBytes);
     }
 
     QTemporaryDir folder;
     ProgressStrip strip;
+    // Empty, so that no version is withdrawn, unless a test sets it.
+    WithdrawnVersion withdrawn;
     // The tests read prompts.Messages to see which messages were shown.
     AnsweringPrompts prompts;
 };
@@ -211,7 +217,8 @@
 
 // The empty file, the 16-byte file whose 16 skipped header bytes leave nothing, and the file one
 // byte over MaxFirmwareImageSize are all BadSize, with one message each; the 17-byte file is
-// usable and alone moves the bar.
+// usable and alone moves the bar. Checking each file gives the same verdict and adds no message to
+// the three.
 TEST_F(FindFirmwareFileTest, FilesWithoutAnImageAreRefusedWithAMessage)
 {
     // Empty, no longer than the skipped family header, larger than any image.
@@ -219,11 +226,20 @@
     const FirmwareImage empty = find(QStringLiteral("DUNASA"));
     EXPECT_EQ(empty.Problem, FirmwareFileProblem::BadSize);
     EXPECT_EQ(empty.Version, 0);
+    const FirmwareImage emptyChecked = check(QStringLiteral("DUNASA"));
+    EXPECT_EQ(emptyChecked.Problem, FirmwareFileProblem::BadSize);
+    EXPECT_EQ(emptyChecked.Version, 0);
 
     WriteFirmwareFile(folder.path(), QStringLiteral("LODAPO"), 5, QByteArray(16, 'h'));
     EXPECT_EQ(find(QStringLiteral("LODAPO"), 16).Problem, FirmwareFileProblem::BadSize);
+    EXPECT_EQ(check(QStringLiteral("LODAPO"), 16).Problem, FirmwareFileProblem::BadSize);
+    EXPECT_EQ(check(QStringLiteral("LODAPO")).Problem, FirmwareFileProblem::None); // no header to skip
     WriteFirmwareFile(folder.path(), QStringLiteral("NETILU"), 5, QByteArray(17, 'h'));
     EXPECT_EQ(find(QStringLiteral("NETILU"), 16).size(), 17);
+    const FirmwareImage usable = check(QStringLiteral("NETILU"), 16);
+    EXPECT_EQ(usable.Problem, FirmwareFileProblem::None);
+    EXPECT_EQ(usable.Version, 5);
+    EXPECT_TRUE(usable.Bytes.isEmpty());
 
     QFile huge(QDir(folder.path()).filePath(QStringLiteral("GUBUSO_15_") + Digest32 + QStringLiteral(".bin")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -234,6 +250,9 @@
     EXPECT_EQ(tooLarge.Problem, FirmwareFileProblem::BadSize);
     EXPECT_EQ(tooLarge.FileSize, MaxFirmwareImageSize + 1);
     EXPECT_TRUE(tooLarge.Bytes.isEmpty());
+    const FirmwareImage tooLargeChecked = check(QStringLiteral("GUBUSO"));
+    EXPECT_EQ(tooLargeChecked.Problem, FirmwareFileProblem::BadSize);
+    EXPECT_EQ(tooLargeChecked.FileSize, MaxFirmwareImageSize + 1);
 
     ASSERT_EQ(prompts.Messages.size(), 3);
     EXPECT_EQ(prompts.Messages[2].Text, QStringLiteral("Firmware file GUBUSO_15_%1.bin is not an image: 16777217 bytes "
@@ -279,6 +298,10 @@
 TEST_F(FindFirmwareFileTest, AOneTimeFileWithoutAnImageIsRefusedOnceAndDeleted)
 {
     const QString path = Touch(folder.path(), QStringLiteral("DUNASA_99_empty.bin"), "");
+    // Checking first: the same verdict, but the file stays and no message is shown.
+    EXPECT_EQ(check(QStringLiteral("DUNASA")).Problem, FirmwareFileProblem::BadSize);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(prompts.Messages.isEmpty());
     EXPECT_EQ(find(QStringLiteral("DUNASA")).Problem, FirmwareFileProblem::BadSize);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(prompts.Messages.size(), 1);
@@ -305,4 +328,30 @@
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
+// Version 7 is taken until it is withdrawn; then finding and checking both take version 6. With
+// only the withdrawn file left there is no file for the label, and it is neither deleted nor
+// reported.
+TEST_F(FindFirmwareFileTest, AWithdrawnVersionIsPassedOverByFindingAndByChecking)
+{
+    const QByteArray older = TaggedFirmwareImage(600, 6);
+    const QString olderPath = WriteFirmwareFile(folder.path(), QStringLiteral("KUDARO"), 6, older);
+    const QString newerPath = WriteFirmwareFile(folder.path(), QStringLiteral("KUDARO"), 7, TaggedFirmwareImage(700, 7));
+    EXPECT_EQ(check(QStringLiteral("KUDARO")).Version, 7);
+
+    withdrawn = [](int version) { return version == 7; };
+    const FirmwareImage checked = check(QStringLiteral("KUDARO"));
+    EXPECT_EQ(checked.Problem, FirmwareFileProblem::None);
+    EXPECT_EQ(checked.Version, 6);
+    EXPECT_EQ(checked.Path, olderPath);
+    const FirmwareImage found = find(QStringLiteral("KUDARO"));
+    EXPECT_EQ(found.Version, 6);
+    EXPECT_EQ(found.Bytes, older);
+
+    ASSERT_TRUE(QFile::remove(olderPath));
+    EXPECT_EQ(check(QStringLiteral("KUDARO")).Problem, FirmwareFileProblem::NoFile);
+    EXPECT_EQ(find(QStringLiteral("KUDARO")).Problem, FirmwareFileProblem::NoFile);
+    EXPECT_TRUE(QFile::exists(newerPath));
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
 } // namespace
